The benchmark's rows give times and memory but not the SQLite journal mode of the database that was written. That mode depends on the file system, so two rows can look comparable when they are not. Show each measured database's journal mode on its row, for the import and pipeline benchmarks alike.

After each run both benchmarks call `report`, which sets the iteration time and counters such as `cpu_s` and `peak_MB`. None of these tells which journal the database used. `storage::journalModeFor` chooses the write-ahead log on a local disk and the rollback journal on a network file system, so a scratch directory on a share probably turns the default import into the same case as the `Kind::Journal` one. A reader of the figures then has no hint why the two rows agree. The pipelines have a similar problem, because a file that `sqlite3` makes itself is probably in rollback mode while one made with our schema need not be.

I could label the row with the mode that the benchmark intends, by calling `journalModeFor` again. That would repeat the decision instead of checking it, and it would say nothing about a file created by `sqlite3`. The mode is written in the file, so I prefer to open the finished database and ask `storage::journalModeOf`. One helper, `labelJournalMode`, then serves both benchmarks. The mode is text, so it fits `SetLabel` and not a numeric counter.

I call the helper after the loop. There it adds nothing to the manual time, which comes from the child's `wallSeconds`, and no further iteration depends on the connection it opens. It passes `false` for `create`, because it should only look at a database that exists. If the database cannot be opened or read, the row simply has no label, since a missing label is no reason to throw away a valid measurement. The `QSqlDatabase` object lives inside the `try` block, so it is gone before `removeDatabase` runs.

With a database in write-ahead mode, the row today ends with its counters, and afterwards it also carries `wal`. With a database in SQLite's default rollback mode, it carries `delete`. The counters and their names stay the same. A check should run `Kind::Fresh` and `Kind::Journal` on a local disk and expect `wal` and `delete`. On a network share both should read `delete`.

@@ -98,6 +98,22 @@
     state.counters["peak_MB"] = u.peakMb;
 }
 
+// Labels the row with the journal mode of the database just written ("wal",
+// "delete"), read from the file: the mode of a new database depends on the
+// file system of the scratch folder, and rows of different modes do not
+// compare. No label when the file cannot be read; the figures stand.
+void labelJournalMode(benchmark::State& state, const QString& path)
+{
+    const QString name = QStringLiteral("bench_import_label");
+    try {
+        QSqlDatabase db = storage::openToolDatabase(path, name, false);
+        state.SetLabel(storage::journalModeOf(db).toStdString());
+        db.close();
+    } catch (const std::exception&) {
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 enum class Kind { Fresh, Journal, Again, Small };
 
 void BM_Import(benchmark::State& state, Kind kind)
@@ -128,6 +144,7 @@
         }
         report(state, u, kind == Kind::Small ? 500 : kReadings200k);
     }
+    labelJournalMode(state, db);
 }
 
 enum class Pipeline { Bare, BareIndexed, IntoTabCharge };
@@ -178,6 +195,7 @@
         }
         report(state, u, kReadings200k);
     }
+    labelJournalMode(state, db);
 }
 
 }  // namespace
